The encode tool says too little when something goes wrong. Open, create, read and write failures name the file but not the system's reason. A wrong command line only gets the usage line. A header that cannot be folded to fit produces no message at all and exit status 0. A text form silently drops everything from the first zero byte on, so a measurement can cover less input than expected. Each of these cases should be explained on standard error, and the unfoldable header should end with status 1. Encoded output and the other exit statuses must stay the same.

The tool already checks most of its failures, but it passes on little of what it knows. When Open returns null, main prints "cannot open" or "cannot create" with the file name and drops errno, which on the usual platforms holds the actual cause. The read and write checks do the same. Someone who mistypes a path and someone who lacks permission get the same sentence, and have to find the difference by other means.

Two cases are worse, because nothing is printed. The header branch of Encode calls WriteHeaders and ignores its result. That function returns false when a field cannot be folded to lines of 998 octets, and it explains itself only in verbose or debug mode. The error flags of both streams stay clear in that case, so Encode returns true, the final check passes, and main returns 0 with the header missing from the output.

The other silent case is the text.resize call, which cuts the text at its first zero byte. The cut itself is intended, since the encoders for text take a zero-terminated string and a text part behaves the same way. What is missing is any sign that it happened. In a program that lives among benchmarks this matters: timing a binary file through base64text may measure a few bytes while the user believes it measured the whole file.

For the system reason I want one small helper, Complain, which prints the existing wording and appends the strerror text when the error number is not 0. Repeating that choice at every failure would be noisier, and perror does not suit, because it always appends some text, even for an errno of 0. A plain message without a reason is better than one ending in "Success". The present wording stays as the beginning of each line, so anything that looks for "encode: cannot open" with the quoted name still finds it.

Encode currently returns one bool, and main translates false into "cannot read". That no longer works once an unfoldable header is a failure too, because the input was read perfectly well. I could return a status enum and let main choose the text, but Encode already has the header name, the text lengths and the fresh errno. It is simpler to pass it the input name and let it report its own failures, so that main only has to return 1. Output errors stay with main, which does the last flush anyway.

The delicate part is errno, since it is only meaningful right after a failure. I clear it at the start of Encode, so a value left over from opening files cannot be mistaken for a reason. A failed write inside an encoder ends that encoder at once and leaves the error on the output stream, so main can find ferror set even though its own fflush returns 0. In that case errno normally still holds the encoder's reason. If the flush in main fails, errno describes that failure instead. Both readings are right for a "cannot write" message.

The stream encoders need one more precaution. After a read error they may still flush the output, and if that fails as well, errno describes the output rather than the input. When both streams carry an error I therefore print "cannot read" without a reason, because a wrong reason would mislead more than a missing one. The text forms do not have this problem: their read failure is reported directly after ReadAll, before any encoder has touched the output.

Some concrete inputs show the difference. With base64text and an eight-byte file in.bin holding "abc", a zero byte and "defg", the tool today encodes "abc" and says nothing. Afterwards it encodes the same three bytes and also prints "encode: 'in.bin' has a zero byte at offset 3: 5 of its 8 bytes are left out". The status stays 0, because the cut is documented behaviour and not a failure. The comparison is between the sizes before and after the resize, so a text without a zero byte prints nothing, and neither does an empty one.

With header:X-Test and an input of 1200 letters without a blank, WriteHeaders returns false. Today the result is an output without the header and status 0. Afterwards stderr says that header 'X-Test' is not written because a word does not fit a line of 998 octets, and the status is 1. This is the one change of exit status, and a script that runs such an input will now see a failure. I think that is correct, since the requested line was not produced.

For the command line, the condition in main stays as it is and still leads to the usage text and status 2. Before the usage line, I print either how many arguments were given instead of 3, or the mode that was refused. A mode such as "header:" with nothing after the colon is probably refused by KnownMode as well, so the message says that the mode is unknown or lacks its NAME. That covers both cases without parsing the mode a second time.

A test should pin down the zero-byte message with its offset and counts, the status 1 and message for the unfoldable header, and the refused mode being quoted. For a missing input file it should check the start of the line and that a reason follows, not the exact strerror text, because that depends on the platform and locale. It is also worth checking that standard output holds only encoded data when OUTPUT is "-", since every new message goes to stderr.

@@ -4,6 +4,11 @@
 // into memory first (and stop at its first zero byte), as a text part does.
 // header:NAME writes the header line "NAME: value" the writer would, and
 // param:NAME the extended parameter NAME of an attachment, for the input.
+//
+// Failures are explained on standard error, with the system's reason where
+// there is one, and so is a text cut at a zero byte (which is no failure).
+// The exit status is 2 for a wrong command line, 1 for any other failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,16 @@
 };
 using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
 
+// "encode: WHAT 'NAME'" on standard error, followed by the system's text for
+// error unless that is 0 (no reason known).
+void Complain(const char* what, const char* name, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "encode: %s '%s': %s\n", what, name, std::strerror(error));
+    else
+        std::fprintf(stderr, "encode: %s '%s'\n", what, name);
+}
+
 FILE* Open(const char* name, const char* mode, FILE* standard)
 {
     return std::strcmp(name, "-") == 0 ? standard : std::fopen(name, mode);
@@ -38,31 +53,49 @@
     return !std::ferror(in);
 }
 
-bool Encode(const char* mode, FILE* in, FILE* out)
+// False, after a message, when the input cannot be read or its header cannot
+// be written. A failed write is left on out (ferror), its reason in errno.
+bool Encode(const char* mode, const char* inName, FILE* in, FILE* out)
 {
+    errno = 0;
     if (std::strcmp(mode, "base64") == 0) {
         Base64EncodeStream(in, out);
     } else if (std::strcmp(mode, "qp") == 0) {
         QPEncodeStream(in, out);
     } else {
         std::string text;
-        if (!ReadAll(in, text))
+        if (!ReadAll(in, text)) {
+            Complain("cannot read", inName, errno);
             return false;
+        }
+        const std::size_t total = text.size();
         text.resize(std::strlen(text.c_str()));
+        if (text.size() < total)
+            std::fprintf(stderr, "encode: '%s' has a zero byte at offset %zu: %zu of its %zu bytes are left out\n",
+                         inName, text.size(), total - text.size(), total);
         if (std::strcmp(mode, "base64text") == 0) {
             Base64EncodeText(text.c_str(), out);
         } else if (std::strncmp(mode, "header:", 7) == 0) {
             CHeaderField field;
             field.m_Name = mode + 7;
             field.m_Value = text;
-            WriteHeaders(&field, out);
+            if (!WriteHeaders(&field, out)) {
+                std::fprintf(stderr, "encode: header '%s' not written: a word does not fit a line of 998 octets\n",
+                             field.m_Name);
+                return false;
+            }
         } else if (std::strncmp(mode, "param:", 6) == 0) {
             std::fputs(ExtendedParameter(mode + 6, text.c_str()).c_str(), out);
         } else {
             QPEncodeText(text.c_str(), out);
         }
     }
-    return !std::ferror(in);
+    if (std::ferror(in)) {
+        // When the output failed as well, errno may be about that instead.
+        Complain("cannot read", inName, std::ferror(out) ? 0 : errno);
+        return false;
+    }
+    return true;
 }
 
 bool KnownMode(const char* mode)
@@ -78,25 +111,28 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 || !KnownMode(argv[1])) {
+        if (argc != 4)
+            std::fprintf(stderr, "encode: 3 arguments expected, %d given\n", argc - 1);
+        else
+            std::fprintf(stderr, "encode: mode '%s' is unknown or lacks its NAME\n", argv[1]);
         std::fprintf(stderr, "usage: encode base64|qp|base64text|qptext|header:NAME|param:NAME INPUT OUTPUT\n");
         return 2;
     }
     CFilePtr in(Open(argv[2], "rb", stdin));
     if (!in) {
-        std::fprintf(stderr, "encode: cannot open '%s'\n", argv[2]);
+        Complain("cannot open", argv[2], errno);
         return 1;
     }
     CFilePtr out(Open(argv[3], "wb", stdout));
     if (!out) {
-        std::fprintf(stderr, "encode: cannot create '%s'\n", argv[3]);
+        Complain("cannot create", argv[3], errno);
         return 1;
     }
-    if (!Encode(argv[1], in.get(), out.get())) {
-        std::fprintf(stderr, "encode: cannot read '%s'\n", argv[2]);
+    if (!Encode(argv[1], argv[2], in.get(), out.get()))
         return 1;
-    }
+    // errno is from this flush or from the write that failed in Encode.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-        std::fprintf(stderr, "encode: cannot write '%s'\n", argv[3]);
+        Complain("cannot write", argv[3], errno);
         return 1;
     }
     return 0;
